An icon file can hold its largest picture more than once, at different colour depths. Today the first of them in the file is shown, so an icon that lists a 16-colour 48x48 picture ahead of a full-colour one of the same size appears in 16 colours, although the better picture has been read as well. When several pictures share the largest size, show the one stored with the most bits per pixel. Where those depths are equal, the first in the file should still be shown. A larger picture must still win over a smaller one, whatever their depths.

readLargestIcon goes through the pictures of an icon file and keeps one of them in largest. Its only criterion is area: a picture replaces the one held when its width times height is strictly greater. Two pictures of the same dimensions therefore never displace one another, and the one that comes first in the file wins. Nothing in the comparison looks at how many colours either was stored with.

That matters because an icon file may well hold a picture at several colour depths as well as several sizes; the comment on kMaxIconPictures says as much of real icons. Take a file whose first picture is 48x48 at 4 bits per pixel and whose second is 48x48 at 32 bits. Both areas are 2304, and 2304 > 2304 is false, so the 4-bit picture stays. If the file happens to list them the other way round, the 32-bit picture is shown. The quality the operator sees depends on the order of the directory.

The simplest idea would be to use >= and let the last picture of the largest size win. That only reverses the dependence on order, and it would also change the result for files whose equal pictures have the same depth. Comparing image.depth() is tempting too, but the image has already been decoded, and Qt's icon reader probably hands back 32-bit images with an alpha channel whatever the stored depth was. The decoded image is the wrong place to ask, so I take the depth from the file's own bytes, which PictureFile already carries.

An icon file starts with a 6-byte header followed by 16-byte directory entries, and the last four bytes of an entry give the offset of its picture. The entry also has a bit count field, but writers often leave it at zero, so I prefer the header of the picture itself. For a bitmap picture, the bit count is the 16-bit little-endian value 14 bytes into the bitmap header. For a PNG picture, the bit depth and the colour type are bytes 24 and 25, and the product of the bit depth and the number of samples per pixel gives a comparable figure. A PNG with bit depth 8 and colour type 6 comes out at 32, and one with a palette and bit depth 8 comes out at 8. kindOfContents already recognises files by their signature, so it can tell the two forms apart without a second copy of the PNG signature here.

The depth must only break ties. A picture with a greater area is still taken at once, so a 48x48 picture at 8 bits beats a 32x32 one at 32 bits, as it does now. For the tie I compare image.size() with largest.size() rather than the two areas. A 16x64 picture and a 32x32 picture both cover 1024 pixels, but they are not the same picture at two depths, and today the earlier one is kept. Requiring equal dimensions leaves that case alone.

With the example file, the first picture is taken because its area is greater than that of the null image in largest, and largestDepth becomes 4. The second has the same size and a depth of 32, so it replaces the first. With the order reversed, 4 > 32 is false and the 32-bit picture stays. Two 48x48 pictures that are both 32 bits deep fail the strict comparison, and the first is kept as before.

Reading offsets out of a file needs its own bounds, even though the structure has probably been checked before this point. An entry that does not fit in the bytes, an offset at or past their end, or a picture too short to hold the fields gives a depth of 0, meaning unknown. Such a picture can still win on area, but it never wins a tie. An unknown depth is not a reason to reject the file, because the reader remains the judge of whether a picture can be decoded. The offset is held in a qint64 so that a large 32-bit value does not turn negative on a 32-bit build.

The comment above readLargestIcon speaks of the largest picture alone, so it has to mention the colours too. The signature of decodeWithQt stays as it is, and its callers still receive the fitted image of one of the largest pictures. The extra work is a few byte reads per picture, which is negligible next to decoding it.

A test should build an icon with two pictures of equal size and visibly different content, one at 4 bits and one at 32, and expect the 32-bit content in both orders. It should also pin that a larger shallow picture beats a smaller deep one, and that the first of two pictures with equal size and depth is kept. A pair of one bitmap and one PNG picture would cover the second way of finding the depth.

@@ -5,10 +5,45 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace tiravo {
 
 namespace {
+
+// An icon file opens with a header, then one directory entry per picture.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+// The samples that make up one pixel of a PNG picture of this colour type.
+int pngSamplesPerPixel(uchar colourType) {
+    switch (colourType) {
+    case 2: // red, green, blue
+        return 3;
+    case 4: // grey, alpha
+        return 2;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default: // grey, or an index into a palette
+        return 1;
+    }
+}
+
+// The bits per pixel an icon file stores its picture `index` with, from the
+// header of the picture itself: the directory often leaves its own count at
+// zero. 0 when the bytes do not reach that far.
+int iconPictureDepth(QByteArrayView bytes, int index) {
+    const qsizetype entry = kIconHeaderSize + index * kIconEntrySize;
+    if (entry + kIconEntrySize > bytes.size())
+        return 0;
+    const qint64 offset = qFromLittleEndian<quint32>(bytes.data() + entry + 12);
+    if (offset >= bytes.size())
+        return 0;
+    const QByteArrayView picture = bytes.sliced(qsizetype(offset));
+    if (kindOfContents(picture) == PictureKind::Png)
+        return picture.size() < 26 ? 0 : uchar(picture[24]) * pngSamplesPerPixel(uchar(picture[25]));
+    return picture.size() < 16 ? 0 : qFromLittleEndian<quint16>(picture.data() + 14);
+}
 
 QByteArray readerFormat(PictureKind kind) {
     switch (kind) {
@@ -32,10 +67,12 @@
 }
 
 // An icon file holds the same picture at several sizes; the largest one
-// looks best in a box of any size. Any image that cannot be read makes the
-// whole file a damaged one.
+// looks best in a box of any size. Where that size is there at several colour
+// depths, the deepest is taken, and the first of equals. Any image that cannot
+// be read makes the whole file a damaged one.
 QImage readLargestIcon(const PictureFile& file, QImageReader& reader) {
     QImage largest;
+    int largestDepth = 0;
     const int count = qMax(1, reader.imageCount());
     // Each picture is decoded, and a directory of a few bytes per entry can
     // point thousands of entries at one picture.
@@ -50,8 +87,13 @@
         const QImage image = reader.read();
         if (image.isNull())
             return {};
-        if (qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height())
+        const int depth = iconPictureDepth(file.bytes, index);
+        const qint64 area = qint64(image.width()) * image.height();
+        const qint64 largestArea = qint64(largest.width()) * largest.height();
+        if (area > largestArea || (image.size() == largest.size() && depth > largestDepth)) {
             largest = image;
+            largestDepth = depth;
+        }
     }
     return largest;
 }
